A plug-in that throws a C++ exception from one of its own entry points upsets the host's module bookkeeping. If InitModule throws, the module still counts as loaded, so the next request returns it as if it were ready. If ExitModule throws, the remaining plug-ins are neither told to exit nor unloaded. A throwing ModuleDate blocks the whole load.

A failed InitModule should be refused with the host's usual Error, and the module should not count as loaded: no ExitModule, and a fresh attempt next time. A failed ExitModule should be traced without stopping the rest. A failed ModuleDate should mean no date.

The host calls three entry points directly in this code: ModuleDate for the build date, InitModule after a module is loaded, and ExitModule when all modules are unloaded. None of these calls expects an exception. A plug-in is C++ code like the host, so a std::runtime_error or a failed allocation inside it can unwind straight through the function pointer into the host. The unwinding itself works. The trouble is the state it leaves behind.

InitModule is the worst case. The module is put into the map and traced as loaded before InitModule runs. If InitModule throws, the exception leaves Open but the map entry stays. The next request for the same name finds the entry and returns the module without calling InitModule again. The caller then works with a plug-in that never finished its set-up.

Take a module Gauges whose InitModule throws std::runtime_error("no panel file"). Today the first LoadPlugin("Gauges") passes on that bare runtime_error, which names neither the module nor the entry point, and the second LoadPlugin("Gauges") succeeds. With the change, the first call throws Error with the text "module Gauges failed in InitModule (no panel file)". The second call opens the module anew, runs InitModule again, and gives the same Error if the cause is still there.

Using Error matters beyond the text. LoadClassModule catches Error and puts the class file and line in front of the message. A foreign exception type slips past that handler, so the user is not told which class file asked for the module. Once the failure is an Error, that prefix comes for free and LoadClassModule itself needs no change.

After a failed InitModule I have to choose what happens to the library. Calling dlclose looks tidy, but InitModule is the natural place for oapiRegisterMFDMode, and the MFDMODESPEC given there carries a msgproc that points into the module. If InitModule registers a mode and then throws, unloading the code would leave the world with a pointer to unmapped memory. So I erase the map entry but leave the library open. This costs some memory until the process ends. It also means that a second attempt meets the module's static variables as the first one left them, and that a mode registered before the throw stays registered, as it does today.

Erasing the entry has one more effect that callers can notice: ExitModule is not called for a module whose InitModule threw. Today it is called, because the entry is still in the map at unload. I think skipping it is right, since ExitModule is written to undo a completed InitModule and cannot be expected to cope with half of one.

UnloadModules needs a different answer, because there is nobody useful to throw to. It also runs from the exit handler, and an exception that leaves a handler registered with std::atexit ends in std::terminate. Take modules A and B, where A's ExitModule throws the int 3. The map is ordered by name, so A comes first. Today B never gets its ExitModule, no handle is closed and the map is not cleared. With the change, the trace gets "module A failed in ExitModule (exception of unknown type)", B is called as usual, and both are closed. I considered collecting the failures and throwing one Error at the end, but that would bring the problem back in the exit handler. The trace is the channel this code already uses for module events. Without a trace set, the failure probably goes unseen, which I accept for a module that is being unloaded anyway.

ModuleDate only supplies a text for display, and BuildDate already gives an empty string when the entry point is missing or returns null. A throwing ModuleDate fits the same rule: the date stays empty and the load goes on, so the trace line simply has no "built" part. The limit of 31 characters stays as it is.

All three calls need the same pair of handlers, one for std::exception and one for anything else, so I put them in a small template that takes the call and reports whether it returned. The exception's text is copied while the handler still holds the exception, because its type and its destructor may be code inside the module. The exception is therefore gone before UnloadModules reaches any dlclose. The World::CallIn guards move inside the guarded call, so they end during unwinding, before the host builds its message or writes the trace.

Tests should use small plug-ins that throw on purpose. One throws in InitModule, and the test checks the Error text, that a second request calls InitModule again, and that ExitModule is not run. Loading the same plug-in through a class file should show the file and line prefix. A pair of plug-ins, the first by name throwing in ExitModule, should show that the second still gets its call. A plug-in with a throwing ModuleDate should load with an empty date.

@@ -1,10 +1,13 @@
 // modules.cpp - plug-in loading: a module is the shared object <moduleDir>/<name>.so,
 // opened with RTLD_LOCAL so that modules never bind to each other's code, and its
-// entry points are found by name.
+// entry points are found by name. An exception that a module lets out of InitModule,
+// ExitModule or ModuleDate ends at the call here: it never leaves the list of modules
+// half done.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "hostsim/host/internal.h"
 
@@ -37,6 +40,22 @@
     return p;
 }
 
+// Makes a call into a module: true when it returns, false when it lets an exception out,
+// with the exception's text in why. The text is copied and the exception destroyed here,
+// while the module is still loaded (its type may be the module's own).
+template <class Call>
+bool CallGuarded(const Call& call, std::string& why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "exception of unknown type";
+    }
+    return false;
+}
+
 // Ends the world while every plug-in is still whole: vessels and displays are
 // destroyed through their modules, then the modules are unloaded. Registered after
 // each dlopen, so that it runs before the static destructors of any loaded module
@@ -48,15 +67,22 @@
 }
 
 // The module's build date from its ModuleDate entry point (read only, at most 31
-// characters), or empty without one.
+// characters), or empty without one or when it throws.
 std::string BuildDate(void* handle) {
-    std::string ignored;
+    std::string text, ignored;
     auto date = reinterpret_cast<char* (*)()>(Entry(handle, "ModuleDate", ignored));
-    const char* text = date ? date() : nullptr;
-    return text ? std::string(text, strnlen(text, 31)) : std::string();
+    if (date)
+        CallGuarded(
+            [&] {
+                if (const char* given = date()) text.assign(given, strnlen(given, 31));
+            },
+            ignored);
+    return text;
 }
 
 // Opens a plug-in once (later calls return the loaded one) and calls its InitModule.
+// One whose InitModule throws is refused and does not count as loaded: a later call
+// tries it again.
 // required names the entry points the caller cannot do without.
 const Module& Open(World& w, const std::string& name, std::initializer_list<const char*> required) {
     auto& modules = internal::WorldAccess::Modules(w);
@@ -93,8 +119,19 @@
         modules[name] = std::move(mod);
         w.Trace(nullptr, "module " + name + " loaded" + (m->date.empty() ? "" : " (built " + m->date + ")"));
         if (m->initModule) {
-            World::CallIn in(w, m->name, "InitModule");
-            m->initModule(m->instance());
+            std::string why;
+            const bool started = CallGuarded(
+                [&] {
+                    World::CallIn in(w, m->name, "InitModule");
+                    m->initModule(m->instance());
+                },
+                why);
+            if (!started) {
+                // The library stays open: what InitModule registered before it threw (a
+                // display mode's message callback) may still point into it.
+                modules.erase(name);
+                throw Error("module " + name + " failed in InitModule (" + why + ")");
+            }
         }
         return *m;
     }
@@ -127,8 +164,16 @@
     auto& modules = WorldAccess::Modules(w);
     for (auto& m : modules)
         if (m.second->exitModule) {
-            World::CallIn in(w, m.second->name, "ExitModule");
-            m.second->exitModule(m.second->instance());
+            // Traced, not thrown: the other modules still get their turn, and this also
+            // runs in an exit handler, which no exception may leave.
+            std::string why;
+            const bool ended = CallGuarded(
+                [&] {
+                    World::CallIn in(w, m.second->name, "ExitModule");
+                    m.second->exitModule(m.second->instance());
+                },
+                why);
+            if (!ended) w.Trace(nullptr, "module " + m.second->name + " failed in ExitModule (" + why + ")");
         }
     for (auto& m : modules)
         if (m.second->handle) dlclose(m.second->handle);
